`FieldSet::Create` repeats the same "make a half-float target, fail if that fails, clear it" sequence for the mask field, the motion pair, the body layers and the inertia target, and the inertia case hides inside the body loop. Forgetting one clear would let a pass read undefined memory. Please simplify this so the rule is stated once, with targets, formats, creation order and failure results unchanged.

`FieldSet::Create` writes out one rule four times: call `Initialise(fw, fh, GL_RGBA16F)`, return false if it fails, then call `ClearTarget` on the same target. The copies cover `maskField`, `motion`, the layers of `body`, and `inertia`. The two steps belong together, because a target's contents are undefined after creation and these targets can be read before anything has written them. Nothing ties the steps together today, though, so a fifth target could easily be created without its clear. Such a mistake would show only on drivers that hand back memory with old contents.

The second awkwardness is the body loop. It runs over `k`, then over the two layers, and then tests `k == 0 && withInertia` to create a target that has no sides at all. The condition only means "once, after the first side", and a reader has to work that out. I want one helper that creates and clears a single target, and a second that does this for every layer of one side of a `History`. As a template on `Layers`, the second helper serves the single-layer `maskField` and `motion` as well as the two-layer `body`.

A helper that builds a whole history, including `Restart()`, would be shorter still, but it does not fit here. `inertia` is currently created between the two body sides, so building `body` in one call would move it. `body` is also not restarted in this stretch, where `maskField` and `motion` are, and a shared helper would blur that difference. Working per side keeps the sequence exactly as it is and turns the inertia case into a plain `if (withInertia && ...)` between two calls. The helper can fix the format at `GL_RGBA16F`, since all four copies use it.

With `withMotion` and `withInertia` both true, the present code creates and clears nine targets: two for `maskField`, two for `motion`, the two layers of body side 0, `inertia`, and the two layers of body side 1. The new code does the same nine in the same order, because the layer loop counts 0 then 1, which are the values of `kPhysLayer` and `kSpringLayer`. With both flags false, each version makes six. If `inertia` fails to initialise, both versions return false with body side 0 already made and body side 1 not attempted. The `||` between the two side calls likewise stops at the first failure, as the early return in the loop does.

Nothing outside this function has to change: `ClearTarget` is already declared in the framework's header, so the helpers can call it ahead of its definition. A test should pin down that, after a successful `Create`, both sides of `maskField` and `body` exist and read back as zero, and that `motion` and `inertia` do too when they are asked for. It should also check that neither optional target is made by a fresh set when its flag is false. Those checks hold before and after, which is what I want from a change that only simplifies the code.

@@ -49,6 +49,22 @@
 }
 
 namespace {
+// Makes a half-float target and clears it: new memory may hold anything, and a pass may read the
+// target before any has written it.
+bool InitialiseCleared(ffgl::RenderTarget& target, GLsizei w, GLsizei h) {
+  if (!target.Initialise(w, h, GL_RGBA16F)) return false;
+  ClearTarget(target);
+  return true;
+}
+
+// The same for every layer of side k of a history.
+template <int Layers>
+bool InitialiseSide(History<Layers>& history, int k, GLsizei w, GLsizei h) {
+  for (int layer = 0; layer < Layers; ++layer)
+    if (!InitialiseCleared(history.Side(k, layer), w, h)) return false;
+  return true;
+}
+
 // Whether the physics framebuffer of side k, with the spring layer as its second colour
 // attachment and, when given, the stencil buffer, is one the driver draws into. The extra
 // attachments are taken off again: the physics adds them only for its own draws.
@@ -75,29 +91,17 @@
     return false;
   // The mask, the rest map and their scratches are written whole before each read; every history
   // side is read (as the previous frame) by the pass that first writes the other side.
-  for (int k = 0; k < 2; ++k) {
-    if (!maskField.Side(k).Initialise(fw, fh, GL_RGBA16F)) return false;
-    ClearTarget(maskField.Side(k));
-  }
+  if (!InitialiseSide(maskField, 0, fw, fh) || !InitialiseSide(maskField, 1, fw, fh)) return false;
   maskField.Restart();
 
   if (withMotion) {
-    for (int k = 0; k < 2; ++k) {
-      if (!motion.Side(k).Initialise(fw, fh, GL_RGBA16F)) return false;
-      ClearTarget(motion.Side(k));
-    }
+    if (!InitialiseSide(motion, 0, fw, fh) || !InitialiseSide(motion, 1, fw, fh)) return false;
     motion.Restart();
   }
-  for (int k = 0; k < 2; ++k) {
-    for (int layer : {kPhysLayer, kSpringLayer}) {
-      if (!body.Side(k, layer).Initialise(fw, fh, GL_RGBA16F)) return false;
-      ClearTarget(body.Side(k, layer));
-    }
-    if (k == 0 && withInertia) {
-      if (!inertia.Initialise(fw, fh, GL_RGBA16F)) return false;
-      ClearTarget(inertia);  // the main pass may read it before any pre-blur has written it
-    }
-  }
+  if (!InitialiseSide(body, 0, fw, fh)) return false;
+  // Cleared too: the main pass may read it before any pre-blur has written it.
+  if (withInertia && !InitialiseCleared(inertia, fw, fh)) return false;
+  if (!InitialiseSide(body, 1, fw, fh)) return false;
   for (int k = 0; k < 2; ++k)
     if (!PhysicsFramebufferComplete(body, k, 0)) return false;
   // The rest classes only save work: a stencil buffer the driver refuses, or cannot attach beside
